On a long frame, a fast body loses both distance and speed. `PhysicsWorld::Step` hands the whole `dt` to Box2D in a single step, and Box2D limits how far a body may move or turn in one step, cutting its velocity to fit. A bullet fired just before a hitch therefore falls short and stays slower afterwards. When velocity or gravity would carry a body past those limits, it should travel as its velocity says, with the extra solver work per frame bounded. Applied forces must still act over the whole frame, and frames with only slower bodies should behave as they do now.

`Step` rejects a `dt` that is not positive, syncs the transforms, and then makes one `world_->Step` call with the full `dt`, 8 velocity iterations and 3 position iterations. Whatever the frame length, Box2D sees one step. The application passes `Time::deltaTime` here, so a slow frame reaches the solver as one long step, unless the time code clamps it first, which I still have to check.

The trouble is a safety limit in Box2D's integrator. In one step a body may translate at most `b2_maxTranslation`, which is 2 metres with the library's default settings, and rotate at most `b2_maxRotation`, which is a quarter turn. When a body would exceed either limit, Box2D scales its velocity down so that the movement fits. The reduced velocity is also what the body keeps, so one slow frame affects its motion after that frame too.

Take a body with no gravity moving at 30 m/s. At `dt` = 1/60 it needs 0.5 m, and nothing is wrong. At `dt` = 0.1 it needs 3 m, so today it moves 2 m and leaves the step at 20 m/s. Spin suffers in the same way: 20 rad/s over 0.1 s is 2 radians, which is above the limit of about 1.57, so the body comes out turning more slowly than it went in.

The remedy is to give Box2D several shorter steps when one would hit a limit. I compute, for each enabled rigidbody, its expected travel divided by `b2_maxTranslation` and its expected turn divided by `b2_maxRotation`. The largest ratio, rounded up, is the number of substeps. For the 30 m/s body the ratio is 1.5, so there are two substeps of 0.05 s. Each one moves it 1.5 m, so it covers 3 m and keeps its 30 m/s.

The more usual choice is a fixed maximum step length, with anything longer divided regardless of what the bodies are doing. I decide against it because it would change the results of long frames in which no body comes near a limit, and existing tests or tuning may depend on those. Basing the count on actual motion keeps a slow scene at one substep, and `dt` divided by one is exactly the `dt` passed today. Raising the iteration counts would not help either, because the limit applies to movement per step, not to solver convergence.

Gravity needs some care, because Box2D adds it to the velocity before applying the limit. A body at rest at the start of a one-second step ends it at 9.81 m/s and would hit the limit, although its starting velocity is zero. For dynamic bodies I therefore also compute the velocity after `dt` of scaled gravity and use the larger of the two speeds. In this example the ratio is about 4.9, which gives five substeps. Kinematic bodies are not accelerated by gravity, so only their own velocity counts. The estimate ignores damping and contacts, so it can sometimes split a step that would have fitted, which costs a little solver time and does no harm.

Applied forces are the easiest thing to break here. By default, Box2D clears accumulated forces at the end of every `b2World::Step`. If I simply looped, a force added with `AddForce` would act only during the first substep, and a thruster would weaken exactly on slow frames. I turn automatic clearing off for the earlier substeps and on for the last one, so the force acts over the whole of `dt` and is then cleared. With a single substep the flag is on, which is Box2D's default. Impulses change the velocity at once and are not affected.

The count needs an upper bound, or one absurdly fast body would turn a slow frame into an even slower one. I set it at 8, which allows 16 m of travel per call. At `dt` = 0.1 that covers speeds up to 160 m/s, and anything faster meets Box2D's limit inside each substep. I clamp the ratio while it is still a float, because converting a very large float to `int` is undefined. Forces are not part of the estimate, since `b2Body` offers no way to read them back, and the comment on the helper says so.

The estimate has to run after `SyncTransforms`, because that call may change a body's state before the step. The `WriteBack` loop stays after all the substeps, so transforms are still written once per call, from the final pose. Rigidbodies probably compare that pose with the one recorded when the step began, and this still works because the substeps happen entirely between the two calls.

Contacts are queued by the listener while Box2D steps, so contacts from several substeps simply join the queue in the order they begin. A pair that touches, separates and touches again within one long frame can now be reported twice. I accept that, because both are real begin-contacts, and shorter frames would report them in the same way.

A test should step a body with zero gravity scale and zero drag at 30 m/s by 0.1 s, and expect 3 m of travel and an unchanged velocity. A second should spin a body without angular drag past a quarter turn in one call. A third should apply a constant force to a fast body and expect the velocity to rise by force times `dt` divided by mass. A slow body stepped by the same `dt` should land where a single Box2D step puts it.

@@ -1,5 +1,9 @@
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
 
 #include "engine/physics/Collider2D.h"
@@ -10,8 +14,11 @@
 
 namespace {
 PhysicsWorld* gCurrent = nullptr;
+// Solver iterations of each substep.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// The most substeps one Step is split into, so a wildly fast body cannot stall the frame.
+constexpr int kMaxSubsteps = 8;
 // Room for the contacts of a busy frame, so steady play never grows the queue.
 constexpr size_t kQueueReserve = 128;
 
@@ -28,6 +35,32 @@
     list[i] = list.back();
     index(list[i]) = i;
     list.pop_back();
+}
+
+// How far a body would go in one step of dt, as a multiple of what Box2D allows: beyond 1 it
+// would cut the body's velocity to fit. Goes by velocity and gravity, as Box2D does not tell the
+// forces applied to a body.
+float StepLimitRatio(const b2Body& body, const b2Vec2& gravity, float dt) {
+    b2Vec2 start = body.GetLinearVelocity();
+    b2Vec2 end = start;
+    // Box2D adds gravity to the velocity before it applies the limit.
+    if (body.GetType() == b2_dynamicBody) end += dt * body.GetGravityScale() * gravity;
+    float travel = std::max(start.Length(), end.Length()) * dt;
+    float turn = std::fabs(body.GetAngularVelocity()) * dt;
+    return std::max(travel / b2_maxTranslation, turn / b2_maxRotation);
+}
+
+// The number of equal substeps that keeps the fastest body within Box2D's limits, 1 when a
+// single step will do.
+int SubstepsFor(const std::vector<Rigidbody2D*>& bodies, const b2Vec2& gravity, float dt) {
+    float ratio = 1;
+    for (const Rigidbody2D* rb : bodies) {
+        const b2Body* body = rb->body();
+        if (!body || !body->IsEnabled()) continue;
+        ratio = std::max(ratio, StepLimitRatio(*body, gravity, dt));
+    }
+    // Clamped while still a float: a huge ratio would not fit an int.
+    return static_cast<int>(std::min(std::ceil(ratio), static_cast<float>(kMaxSubsteps)));
 }
 }  // namespace
 
@@ -94,7 +127,14 @@
 void PhysicsWorld::Step(float dt) {
     if (!(dt > 0)) return;
     SyncTransforms();
-    world_->Step(dt, kVelocityIterations, kPositionIterations);
+    // One long step would slow fast bodies down, so it is split when any needs it.
+    int substeps = SubstepsFor(bodies_, world_->GetGravity(), dt);
+    float substep = dt / static_cast<float>(substeps);
+    for (int i = 0; i < substeps; ++i) {
+        // Applied forces act over the whole of dt: only the last substep clears them.
+        world_->SetAutoClearForces(i == substeps - 1);
+        world_->Step(substep, kVelocityIterations, kPositionIterations);
+    }
     for (Rigidbody2D* rb : bodies_)
         rb->WriteBack();
 }
